When a route has fewer than two points to plot, the plain elevation plot has no curve to draw and gives no explanation, so the reader cannot tell a route without a profile from a plot that failed. The plot should say in French, in place of the chart, that there is no altitude profile to show. Rendered pictures should say it too, and so should assistive technology.

In plain mode, refreshData copies model_.plotPoints() into an area series and a line series, then pushes both into the content whatever they hold. PlainElevationChart passes that content to its renderer, and both render and paintEvent simply call renderer_.paint. Nothing on this path checks whether there is a curve at all. With no points the renderer probably draws bare axes, and with one point it probably draws at most a speck, so the plot looks broken rather than empty.

I take two points as the limit, because a line needs two ends. With fewer, refreshData leaves the content's series list empty, and PlainElevationChart treats a content without series as having no profile. This keeps the decision about the data in refreshData and the drawing in the chart, and it needs no new member or setter, since renderer_.content() already gives access to the series, the font and the secondary colour. I considered a ChartAnnotation, but it is tied to a data point and would leave the axes around the message. A QLabel as a third page of the stack would appear on screen, but render would need a separate way to put it into a picture.

The text therefore goes through one helper, paintPlain, which both render and paintEvent call, so the screen and a rendered picture show the same thing. The helper centres the text in the rectangle it is given and lets it wrap, because the plot can be narrow. It saves and restores the painter, since render receives a painter that belongs to its caller and should not keep my font and pen. Painted text is not exposed to a screen reader, so setContent also puts the sentence in the accessible description, and clears the description when the next content has series. The accessible name "Profil" is a separate property that setContent does not touch.

Take a route whose plotPoints() is empty. Today the content has two series with no points each, the renderer is asked to paint them, and setContent sets no description. With the change, the series list is empty, the plot reads "Aucun profil d'altitude à afficher", and the accessible description is the same sentence. A single point at km 0 and 800 m gives two one-point series today and the message afterwards. With two points, at km 0 and 800 m and at km 1 and 900 m, both series are still pushed in the same order and renderer_.paint receives the same arguments, so that plot does not change.

A test should build the plot on a route without points and check the plain chart's accessible description, then load a route with at least two points but no slope data and check that the description is empty again. It should also cover a single point, which is the boundary of the condition. Rendering the empty case into an image and checking that some pixels near the centre are painted would pin down the picture path without depending on exact glyphs.

@@ -30,23 +30,45 @@
     setAccessibleName(QStringLiteral("Profil"));
 }
 
+namespace {
+const QString noProfileText = QStringLiteral("Aucun profil d'altitude à afficher");
+
+// A content without series has no curve: the message then takes the place of the whole chart, on
+// screen and in pictures alike.
+void paintPlain(ChartRenderer& renderer, QPainter& painter, const QRectF& rect, qreal devicePixelRatio)
+{
+    const ChartContent& content = renderer.content();
+    if (!content.series.empty()) {
+        renderer.paint(painter, rect, devicePixelRatio);
+        return;
+    }
+    painter.save();
+    painter.setFont(content.font);
+    painter.setPen(content.secondary);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, noProfileText);
+    painter.restore();
+}
+} // namespace
+
 // The renderer keeps the content, so a later repaint needs nothing from the model; update() only
 // queues the paint.
 void PlainElevationChart::setContent(ChartContent content)
 {
+    // Painted text does not reach a screen reader, so the description carries the message as well.
+    setAccessibleDescription(content.series.empty() ? noProfileText : QString());
     renderer_.setContent(std::move(content));
     update();
 }
 
 void PlainElevationChart::render(QPainter& painter, const QRectF& rect, qreal devicePixelRatio)
 {
-    renderer_.paint(painter, rect, devicePixelRatio);
+    paintPlain(renderer_, painter, rect, devicePixelRatio);
 }
 
 void PlainElevationChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    renderer_.paint(painter, QRectF(rect()), devicePixelRatioF());
+    paintPlain(renderer_, painter, QRectF(rect()), devicePixelRatioF());
 }
 
 RouteElevationPlot::RouteElevationPlot(RouteElevationPlotModel& model, QWidget* parent)
@@ -117,8 +139,12 @@
         area.points.emplace_back(p.km, p.alt);
         line.points.emplace_back(p.km, p.alt);
     }
-    c.series.push_back(std::move(area));
-    c.series.push_back(std::move(line));
+    // A curve takes two points. With fewer the content stays without series, and the chart says
+    // that there is no profile.
+    if (line.points.size() >= 2) {
+        c.series.push_back(std::move(area));
+        c.series.push_back(std::move(line));
+    }
     plain_->setContent(std::move(c));
     stack_->setCurrentWidget(plain_);
 }
